Several usage rule tests look only at the observations they name. If disabling a system, disabling an object or choosing a height source also switched some other usage, or created one that nobody asked for, those tests would still pass. The tests for disabling, the height source, selecting a system's observations and the defaults of a new computation should account for the computation's complete set of usages. Disabling an offset system, a positioning system and an object should be separate cases. Disabling and selecting should also be shown to leave other systems' and objects' observations alone.

StateOf takes one observation id and returns the state of that usage, or -1 when FindUsage gives null. That is enough to show that a rule did what it should to the observation in question. It says nothing about the rest of the computation, and the methods tested here are exactly the kind that can reach too far: they take a system, an object or a list of templates, and decide for themselves which usages to change.

The height source case shows the gap most clearly. It sets up range 100 and height 101 as used, creates observation 102 without a usage, and calls SelectHeightSource three times. After each call it asks about 101, and after the first two about 102 as well. It never asks about 100. The third call, for system 6, carries the remark that nothing happens, but only 101 is checked, so a change to 102 would go unnoticed.

DisablingSystems has the same weakness and a second one. After DisableSystem for system 8 it checks offset 100 but not range 101, and after DisableSystem for system 5 it checks 101 but not 100. There is no used range of another positioning system at that moment, so an implementation that switched off the ranges of all systems would satisfy it. The object part then runs in the same computation, with 100 and 101 left over from the system part, and no usage belongs to a different object.

What I want is an expectation that states the whole result of a rule. UsagesOf walks the computation with GetFirstUsagePosition and GetNextUsage, both public on CAdjustDef, and turns the usages into one text such as "100 used, 101 not used". Comparing that text with a literal checks the listed states, and it also fails when a usage is present that the literal does not mention, or when one is missing.

I considered simply adding more StateOf calls for the ids that are skipped today. That would cover the range in the height source case, but it would still only answer for ids somebody thought of, and the next case could leave one out just as easily. Comparing GetUsageCount next to the individual states would catch an extra usage, but the failure would show a number without saying which observation is involved. The text names both the id and the state in the failure message, so the cause is visible at once.

The order needs care. AddObservation appends to the list, so usages made by the test itself have a known order, but for usages that a rule creates the order depends on how that rule goes through the observations. That order is not the subject of these cases, so I sort by observation id. I use a multimap rather than a map because FindUsage returns the first usage with an id, so StateOf would hide a second usage of the same observation; with a multimap both appear in the text.

An observation without a usage is simply absent from the text. That keeps the distinction StateOf makes with -1, between no usage and an unused one. In the defaults case, type 99 must get no usage, and the expected text stops at "104 not used". If ApplyDefaults gave 105 a usage in state 2, the text would end in "105 not used" and the comparison would fail, just as the -1 check fails today.

StateName spells out states 0, 1 and 2 as used, set aside and not used. Any other value becomes "state" followed by the number, so an unexpected state is reported rather than disguised as one of the three. The words also make the literals readable without remembering which digit means what. StateOf stays, since asking about a single observation is still a reasonable question in a case that needs nothing more.

Take the first height source call as an example. The correct result is 100 at 0, 101 at 2 and 102 at 0. Suppose the call also moved the range 100 to 2. The present checks read 2 for 101 and 0 for 102, so both pass. With the complete text the result is "100 not used, 101 not used, 102 used", while the expectation is "100 used, 101 not used, 102 used", so the case fails and points to 100.

In that case I also want the starting point stated as an expectation. The comment says that the aiding observation exists without a usage, and the point of the first call is that the usage gets created. Expecting "100 used, 101 used" right after the observation is made turns that remark into a check. After the call for system 6 the expectation is the same text as before it, which is what "nothing" ought to mean.

I split the disabling case into three, because one computation carried through all of them makes it hard to say what each step is responsible for. For the offset system I keep the same two usages and expect both to stay used. For the positioning system I set up a used range of system 5 on node 11 and one of system 6 on node 12, and expect "100 not used, 101 used". A DisableSystem that ignored its argument would pass today's check on system 5's range but fail this one.

For the object I keep the two ranges that end on nodes 11 and 12, since they show that the call reaches more than one node. I add object 2 with node 21 and a third used range ending there, measured from the same node 90. Only the ranges on object 1 should go, so the expectation is "100 not used, 101 not used, 102 used". Sharing node 90 is deliberate: a rule that wrongly went by the from-node would treat all three ranges alike. I infer this result from the purpose of DisableObject, which probably goes by the object of a usage's nodes.

Selecting a system's observations has a similar blind spot. All four observations belong to system 5, so a call that ignored the system would create the same usages. I add range 104 of system 6, and because the expected text ends with 103, a usage for 104 would be reported. The result for 101 keeps its explanation about role -1, now as a comment above the single expectation, and the comment above the case has to say that the call creates the four usages of system 5.

None of this touches the rules themselves, and every state these cases check today is still checked, either as a word in a text or as an absence from it. The only additional headers are map and string from the standard library. What the cases should pin down is the boundary of each rule: which usages it changes, which it creates, and that the remaining ones in the computation come out as they went in.

@@ -2,6 +2,9 @@
 // observation, an object's offsets, the primary system, disabling systems,
 // the height source of a system, and the usages of a new computation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/survey_config/computations/computation_fixture.h"
 
@@ -20,6 +23,38 @@
 {
     const sAdjustObs* usage = def.FindUsage(observationId);
     return usage != nullptr ? usage->Record.State : -1;
+}
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case 0: return "used";
+    case 1: return "set aside";
+    case 2: return "not used";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Every usage of the computation in order of observation id, such as "100 used, 101 not used".
+// StateOf answers only for the id it is given; this also shows a usage that a rule created or
+// changed without the case expecting it. An observation without a usage does not appear.
+std::string UsagesOf(const CAdjustDef& def)
+{
+    // A second usage of the same observation is kept, so that it shows as well.
+    std::multimap<int, std::string> states;
+    for (POSITION position = def.GetFirstUsagePosition(); position != nullptr;) {
+        const sAdjustObs* usage = def.GetNextUsage(position);
+        const int id = usage->Observation->Id;
+        states.emplace(id, StateName(usage->Record.State));
+    }
+    std::string text;
+    for (const auto& [id, state] : states) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id) + " " + state;
+    }
+    return text;
 }
 
 // A vessel (object 1, nodes 11 and 12) and a fixed node 90; system 5 a
@@ -107,55 +142,66 @@
     EXPECT_EQ(def->Setup().PrimarySystem, 6);
 }
 
-TEST_F(UsageRules, DisablingSystems)
+TEST_F(UsageRules, DisablingAnOffsetSystemChangesNoUsage)
 {
     WithUsage(100, kObsOffsetX, 8, 11, 12, 0);
     WithUsage(101, kObsRange, 5, 90, 11, 0);
     def->DisableSystem(s.systems.Find(8));  // an Offset System: auxiliary
-    EXPECT_EQ(StateOf(*def, 100), 0);
+    EXPECT_EQ(UsagesOf(*def), "100 used, 101 used");
+}
+
+// Both systems have a used range on the vessel, and only that of the disabled system goes.
+TEST_F(UsageRules, DisablingASystemLeavesOtherSystemsAlone)
+{
+    WithUsage(100, kObsRange, 5, 90, 11, 0);
+    WithUsage(101, kObsRange, 6, 90, 12, 0);
     def->DisableSystem(s.systems.Find(5));
-    EXPECT_EQ(StateOf(*def, 101), 2);
-    // These ranges end on different nodes of object 1, so disabling the object must reach the
-    // usages of all its nodes.
-    WithUsage(102, kObsRange, 6, 90, 11, 0);
-    WithUsage(103, kObsRange, 6, 90, 12, 0);
+    EXPECT_EQ(UsagesOf(*def), "100 not used, 101 used");
+}
+
+// The first two ranges end on different nodes of object 1, so disabling the object must reach the
+// usages of all its nodes. The third starts at the same fixed node but ends on object 2.
+TEST_F(UsageRules, DisablingAnObjectReachesItsNodesOnly)
+{
+    s.Object(2);
+    s.Node(21, 2);
+    WithUsage(100, kObsRange, 6, 90, 11, 0);
+    WithUsage(101, kObsRange, 6, 90, 12, 0);
+    WithUsage(102, kObsRange, 6, 90, 21, 0);
     def->DisableObject(1);
-    EXPECT_EQ(StateOf(*def, 102), 2);
-    EXPECT_EQ(StateOf(*def, 103), 2);
+    EXPECT_EQ(UsagesOf(*def), "100 not used, 101 not used, 102 used");
 }
 
 TEST_F(UsageRules, HeightSourceChoice)
 {
     WithUsage(100, kObsRange, 5, 90, 11, 0);
     WithUsage(101, kObsHeight, 5, 11, 0, 0);
-    // Only the observation exists, without a usage. Selecting the aiding source therefore has to
-    // create the usage as well as use it.
+    // The aiding observation exists without a usage. Selecting the aiding source therefore has to
+    // create the usage as well as use it. The range is no height and stays used throughout.
     s.Observation(102, kObsHeightAiding, 5, 11);
+    EXPECT_EQ(UsagesOf(*def), "100 used, 101 used");
     def->SelectHeightSource(5, 1);
-    EXPECT_EQ(StateOf(*def, 101), 2);
-    EXPECT_EQ(StateOf(*def, 102), 0);
+    EXPECT_EQ(UsagesOf(*def), "100 used, 101 not used, 102 used");
     // Going back swaps the two states: the height returns to 0 and the aiding usage stays in the
     // computation at 2.
     def->SelectHeightSource(5, 0);
-    EXPECT_EQ(StateOf(*def, 101), 0);
-    EXPECT_EQ(StateOf(*def, 102), 2);
+    EXPECT_EQ(UsagesOf(*def), "100 used, 101 used, 102 not used");
     def->SelectHeightSource(6, 1);  // no used positions: nothing
-    EXPECT_EQ(StateOf(*def, 101), 0);
-}
-
-// None of the observations has a usage beforehand, so the call creates all four. The type that is
-// not usable gets one too, but in state 2.
+    EXPECT_EQ(UsagesOf(*def), "100 used, 101 used, 102 not used");
+}
+
+// None of the observations has a usage beforehand, so the call creates the four of system 5. The
+// type that is not usable gets one too, but in state 2. The range of system 6 gets none.
 TEST_F(UsageRules, SelectingASystemsObservations)
 {
     s.Observation(100, kObsRange, 5, 90, 11);
     s.Observation(101, kObsHeight, 5, 11);
     s.Observation(102, 50, 5, 11);   // a single-beam echo sounder
     s.Observation(103, 99, 5, 11);   // not usable
+    s.Observation(104, kObsRange, 6, 90, 12);
     def->SelectSystemObservations(s.systems.Find(5));
-    EXPECT_EQ(StateOf(*def, 100), 0);
-    EXPECT_EQ(StateOf(*def, 101), 2);  // role -1 before any change
-    EXPECT_EQ(StateOf(*def, 102), 0);
-    EXPECT_EQ(StateOf(*def, 103), 2);
+    // The height 101 is not used, because the system has role -1 before any change.
+    EXPECT_EQ(UsagesOf(*def), "100 used, 101 not used, 102 used, 103 not used");
 }
 
 // A new computation gets its usages switched off. Type 99 gets none at all, unlike in
@@ -169,10 +215,9 @@
     s.Observation(104, 88, 5, 11);  // Draft
     s.Observation(105, 99, 5, 11);  // nothing
     def->ApplyDefaults(nullptr);
-    for (const int id : {100, 101, 102, 103, 104}) {
-        EXPECT_EQ(StateOf(*def, id), 2) << id;
-    }
-    EXPECT_EQ(StateOf(*def, 105), -1);
+    // 105 is missing from the text, because it has no usage.
+    EXPECT_EQ(UsagesOf(*def),
+              "100 not used, 101 not used, 102 not used, 103 not used, 104 not used");
 }
 
 } // namespace
